When the service answers a sign-in, app PIN or store types request with something unusable, the failed result carries only a fixed message such as "Invalid store types response". An empty body, a plain text page and a list of the wrong shape all look alike. The error's cause should state what kind of value arrived, without quoting it, while the messages stay as they are.

Both places that turn down an answer build an HttpError of type unknown with the fixed message and the response, and both pass `{}` for the cause. In dataObjectCall this happens when ApiEnvelope::unwrapData gives nothing, and in getStoreTypes when the body is not an object or its "data" is not an array. HttpError already has a cause field next to the message, so the error has room for the explanation, but nothing fills it. Anyone who wants to know what went wrong has to inspect response.data themselves.

I leave the message alone, because the user probably sees it and other code may compare it. A cause fits better: HttpError declares describe() as the type and the message, so that text should not change either. The cause names only the kind of value and never quotes it, since a sign-in answer can hold tokens. Both places need the same wording, so one small helper beside invalidPinResponseMessage takes a subject and the offending value and returns the sentence. I treat undefined and null alike as "missing", which matches how the JSON readers in json_reader.h define a missing member.

As an example, take a login that is answered with an HTML page. HttpResponse holds a non-JSON answer as a string, so today the error has the message "Invalid login response" and an empty cause. With the new code the cause reads "the answer body is text". For store types, a body of {"data": {}} gives "Invalid store types response" with an empty cause today, and will give the cause `member "data" is an object`. An empty body gives "the answer body is missing" in both places.

The store types check needs some care, because it rejects for two different reasons. When the body is not an object, rows is undefined as well, so describing rows would always report a missing "data" and hide the real fault. I therefore describe the body when it is not an object, and "data" otherwise. In dataObjectCall there is no such choice: unwrapData falls back to the body itself when that is an object, so a rejected body is always some other kind of value. The condition that decides what is rejected stays the same in both places, as do the error type, the request and the attached response.

The only difference a caller can notice is that cause is no longer empty on these failures. Code that treats a non-empty cause as proof of a transport problem would be affected; I think that is unlikely, but it still has to be checked. A test should pin down the cause for a text body, an empty body and a list through one of the data object calls. For store types it should cover a list as the whole body, an object without "data", and "data" holding an object. In each case it should also assert that the message is unchanged.

@@ -43,6 +43,24 @@
 QString invalidPinResponseMessage()
 {
     return QStringLiteral("Invalid PIN response");
+}
+
+// The cause of a failure for an answer that cannot be used: `<subject> is <kind of value>`. It
+// names the kind only and never quotes the value, since an answer can hold tokens.
+QString unusableCause(const QString &subject, const QJsonValue &value)
+{
+    QString kind = QStringLiteral("missing"); // absent or null
+    if (value.isObject())
+        kind = QStringLiteral("an object");
+    else if (value.isArray())
+        kind = QStringLiteral("a list");
+    else if (value.isString())
+        kind = QStringLiteral("text");
+    else if (value.isDouble())
+        kind = QStringLiteral("a number");
+    else if (value.isBool())
+        kind = QStringLiteral("a flag");
+    return subject + QStringLiteral(" is ") + kind;
 }
 } // namespace
 
@@ -99,7 +117,8 @@
         if (const auto data = ApiEnvelope::unwrapData(response.data))
             co_return ApiResponse<QJsonObject>::successMap(response, *data);
         co_return ApiResponse<QJsonObject>::failure(
-            HttpError(HttpErrorType::unknown, response.request, unusableMessage, {}, response));
+            HttpError(HttpErrorType::unknown, response.request, unusableMessage,
+                      unusableCause(QStringLiteral("the answer body"), response.data), response));
     } catch (const HttpError &error) {
         co_return ApiResponse<QJsonObject>::failure(error);
     }
@@ -243,10 +262,15 @@
     // For an answer that is not an object, toObject() gives an empty object and the lookup an
     // undefined value, so this line cannot fail on an odd body.
     const QJsonValue rows = response.data.toObject().value(u"data");
-    if (!response.data.isObject() || !rows.isArray())
+    if (!response.data.isObject() || !rows.isArray()) {
+        // A body that is not an object is named itself; its "data" would only read as missing.
+        const QString cause = response.data.isObject()
+            ? unusableCause(QStringLiteral("member \"data\""), rows)
+            : unusableCause(QStringLiteral("the answer body"), response.data);
         co_return ApiResponse<QJsonArray>::failure(
             HttpError(HttpErrorType::unknown, response.request,
-                      QStringLiteral("Invalid store types response"), {}, response));
+                      QStringLiteral("Invalid store types response"), cause, response));
+    }
     // The rows are read only to check them, and the results are dropped. One bad row rejects the
     // whole list by throwing; an empty list passes and is a success with no rows.
     for (const QJsonValue &row : rows.toArray()) {
